The reconciliation tests check macro calls and calls with a prototype separately, so a call that lands in the wrong section of a mixed list could go unnoticed. Cover call lists that hold a macro call, a call with a prototype and a call with neither, with the macro in different positions. Also cover a record that calls a macro and reads a defined value.

ReconcileAcrossFiles splits a call list into three outputs: calls with a definition, calls without one, and macros. Near the places I change, the cases exercise one or two of these outputs at a time. The empty call list expects NONE in all three sections. Where A(1) is the only call that other.c turns into a_impl(1), both call sections expect NONE. The U(1) case fills only the section without definition. None of these shows a macro and a prototype resolved in the same list.

That matters because the pass probably handles calls one after another, and state left over from one call could affect the next. A call after a macro could be filed as a macro, or a macro after a prototype could be listed as defined. Cases with a single kind of call would still pass. I therefore want lists in which all three sections are filled from one [コール関数] section.

For main.c I take SET(x), f(i) and puts(s). The expected list is set_value(x), then "int f ( int a ) " with its trailing space, then puts(s). The prototype text alone goes under the section with definition, puts(s) alone goes under the one without, and the macro section holds SET, two TABs and set_value. I also run the same calls in reverse, so that the macro comes last. The three result sections must then be identical, and only the rewritten list changes its order. For other.c I put f(2) before A(1) and B(1), which places the macro in the middle. There B(1) must stay as written and a_impl(1) must appear only in the rewritten list. I keep each call to one occurrence, because I have no basis here for saying whether a repeated macro is listed twice.

The other combination is a macro call followed by a read name that is a defined value. Both lookups depend on the same definition file, probably through separate reads, so using it for the call must not spoil the later lookup. With SET(x) and then MAXV under [参照変数], the calls end as in the macro cases. The read list becomes NONE, and [定義値] holds the MAXV line with its value 10. This expectation combines two results that the pass should already give separately, so the program itself should need no change.

I extend the existing case tables instead of writing a new test, because the loop already names a failing case by its description, and a new case needs only its input and expected text. The head string in the sorting test already supplies main.c, while the macro table spells out the file name in each record, so the other.c list belongs in the macro table. The comment above the sorting test also needs a sentence: it says that calls without a prototype stay as written, which does not hold for the SET call now in that table.

@@ -130,7 +130,8 @@
 
 // A call with a prototype is rewritten as that prototype with spaces for TABs, as f(i) shows. It
 // is then listed as defined. Calls without one, and start(), whose name begins its prototype line,
-// stay as written under the without-definition list.
+// stay as written under the without-definition list. A call of a function-like macro is in neither
+// of these lists: it is rewritten, and the macro section names it.
 TEST_F(ReconcilePassTest, CallsAreSortedIntoPrototypesAndCallsWithoutDefinition) {
   const std::string head = "[ファイル名]\nmain.c\n\n";
   const ReconcileCase cases[] = {
@@ -142,6 +143,20 @@
        "[マクロ関数]\nNONE\n\n"
        "[参照変数]\nNONE\n\n[定義値]\nNONE\n\n\n",
        0},
+      {"a macro, a prototype and neither of them in one list",
+       "[コール関数]\nSET(x)\nf(i)\nputs(s)\n\n",
+       "[コール関数]\nset_value(x)\nint f ( int a ) \nputs(s)\n\n"
+       "[コール関数（定義あり）]\nint f ( int a ) \n\n"
+       "[コール関数（定義なし）]\nputs(s)\n\n"
+       "[マクロ関数]\nSET\t\tset_value\n\n",
+       0},
+      {"the same calls in reverse: only the order of the call list changes",
+       "[コール関数]\nputs(s)\nf(i)\nSET(x)\n\n",
+       "[コール関数]\nputs(s)\nint f ( int a ) \nset_value(x)\n\n"
+       "[コール関数（定義あり）]\nint f ( int a ) \n\n"
+       "[コール関数（定義なし）]\nputs(s)\n\n"
+       "[マクロ関数]\nSET\t\tset_value\n\n",
+       0},
       {"no calls: NONE is a call without definition", "[コール関数]\nNONE\n\n",
        "[コール関数]\nNONE\n\n[コール関数（定義あり）]\nNONE\n\n"
        "[コール関数（定義なし）]\nNONE\n\n[マクロ関数]\nNONE\n\n",
@@ -171,6 +186,19 @@
        "[ファイル名]\nother.c\n\n[コール関数]\na_impl(1)\n\n"
        "[コール関数（定義あり）]\nNONE\n\n[コール関数（定義なし）]\nNONE\n\n"
        "[マクロ関数]\nA\t\ta_impl\n\n",
+       0},
+      {"a macro between a call with a prototype and one without definition",
+       "[ファイル名]\nother.c\n\n[コール関数]\nf(2)\nA(1)\nB(1)\n\n",
+       "[ファイル名]\nother.c\n\n[コール関数]\nint f ( int a ) \na_impl(1)\nB(1)\n\n"
+       "[コール関数（定義あり）]\nint f ( int a ) \n\n[コール関数（定義なし）]\nB(1)\n\n"
+       "[マクロ関数]\nA\t\ta_impl\n\n",
+       0},
+      {"one definition file gives both the macro and the defined value of a record",
+       "[ファイル名]\nmain.c\n\n[コール関数]\nSET(x)\n\n[参照変数]\nMAXV\n\n",
+       "[ファイル名]\nmain.c\n\n[コール関数]\nset_value(x)\n\n"
+       "[コール関数（定義あり）]\nNONE\n\n[コール関数（定義なし）]\nNONE\n\n"
+       "[マクロ関数]\nSET\t\tset_value\n\n"
+       "[参照変数]\nNONE\n\n[定義値]\nMAXV\t\t10\t\n\n",
        0},
       {"parentheses that do not close", "[ファイル名]\nopen.c\n\n[コール関数]\nU(1)\n\n",
        "[ファイル名]\nopen.c\n\n[コール関数]\nU(1)\n\n"
